The tests for starting programs leave gaps. The two child session tests compare the child's standard input with the caller's or with /dev/null, so when the suite itself runs with /dev/null as input they cannot tell a sharing session from a detached one. No test calls os_exec or ss_find_on_path directly, and the number that ss_reap_children returns goes unchecked.

Make the session tests conclusive wherever they run, and show that byte 650 alone decides detachment. Cover lookup order along PATH, os_exec's arguments, exit statuses and failures, and the count of collected commands. The program itself stays unchanged.

I start with the two session tests, because they have a real weakness and not just a missing case. SpawnedChildSessionGetsTheSessionKey reads the target of /proc/self/fd/0 in the test process and expects the child to report the same target. BackgroundChildSessionDoesNotReadTheTerminal expects the child to report /dev/null. Both comparisons depend on what standard input happens to be when the suite starts.

Suppose the suite starts with standard input from /dev/null, which is common for unattended runs. In the first test own_stdin then holds "/dev/null", and the expected marker is "1\n-session=AB12;X\n/dev/null\n". A session wrongly detached from its caller would write exactly the same text. In the second test the expected marker is "1\n-session=BG000001\n/dev/null\n", and a session that wrongly kept the caller's input would write that too. Neither test can fail for the reason it exists.

The cure is to let the tests choose their own standard input. If descriptor 0 refers to an ordinary file in the temporary directory, a sharing child reports a path ending in "/input" and a detached child reports /dev/null. The two results then differ on a terminal, in a pipeline and under /dev/null alike.

I want that replacement undone however the test ends, because an ASSERT leaves the function early and the rest of the suite shares the process. So a small class, StdinFromFile, saves descriptor 0 in its constructor and puts it back in its destructor. The saved copy is made with F_DUPFD_CLOEXEC, so the child does not inherit an extra descriptor. dup2 gives descriptor 0 without the close-on-exec flag, so the child still receives it.

I could instead skip the tests when the input is already /dev/null, but that drops the check exactly where it is blind. I could also compare with the path that I pass to open, but the temporary directory may be reached through a symbolic link, and then the link under /proc shows a different spelling. Reading the link in the test process, as the present code does, avoids that. I move the reading into a function, because a further test needs it, and I keep the assertion that the result is not empty.

The next point is byte 650 itself. The header says that a session is detached when that byte of the caller's process record is "_". The present background test fills the record with blanks and sets process[650], which shows that the marker is honoured, but the sharing test passes no record at all. Nothing shows that a record with a different byte there leaves the input shared, or that an underscore elsewhere is ignored.

The sharpest counterpart is the inverse record: all 700 bytes are underscores except process[650], which is a blank. An implementation that looked at byte 649 or 651 would detach the child and write /dev/null. The correct one reports the test's input file, and the expected marker is "1\n-session=FG000001\n" followed by that path. I leave out a record shorter than 651 bytes, because the header does not say what happens then.

Lookup along PATH is stated plainly in the header: a name with a slash names itself, any other name is taken from the first PATH entry that holds it, and the answer is empty when there is none. I use two directories that both hold an executable vorn-tool, while only the second holds second-tool. With the order first, second, vorn-tool resolves into first and second-tool into second. With the order reversed, vorn-tool resolves into second. That pins the order and not just the presence of the file. I make the files executable, because whether a file without that permission counts is not documented.

os_exec promises to run an argument vector without a shell. To prove it I pass arguments that a shell would change: "two words" would be split, "$HOME" and "*" would be expanded, ";" would end the command, and an empty argument would vanish. The fixture's script prints the argument count and then one argument per line, so the marker must begin with "5\ntwo words\n$HOME\n*\n;\n\n". The script's own name, "my prog", contains a blank as well, which checks the lookup.

I compare only the beginning of the marker in that test. The script also writes what its standard input is connected to, and the header makes no promise about that for os_exec. The temporary directory goes in front of the existing PATH instead of replacing it, because the script calls readlink and must still find it. PATH is put back straight after the call.

The outcome of os_exec has two parts: the return value and the number in *result. Exit codes 0, 7 and 255 must all give true with the same number. The value 255 is worth including because it is the top of the range and is easily confused with -1 by careless narrowing. A shell that kills itself with KILL and a program name that does not exist must both give false. I do not check *result after a failure, since nothing says what it holds then.

For collecting children, the present command test probably relies on ss_reap_children(true) to wait, but any count would satisfy it. A count test with commands that end at once would depend on timing, since a quick command might already be collected elsewhere. So I start two commands that loop until a file appears. While the file is missing, ss_reap_children(false) must return 0, which also shows that ss_system does not wait. Once the file exists, ss_reap_children(true) must return 2, and a second call must return 0.

Two details keep that test safe. It first collects whatever earlier tests started, because those tests wait for their sessions directly and some bookkeeping may remain. Between starting the commands and creating the file it uses EXPECT and not ASSERT, so a failed check still reaches the line that lets the commands finish.

The only further needs are fcntl.h for open and fcntl, and a sentence in the opening comment about the replaced standard input. Every expectation rests on behaviour that the headers state, so these tests should pass with the program as it is. What they pin down is the contract: who decides detachment, which directory wins, what an argument looks like on arrival, and how many children were collected.

@@ -4,10 +4,12 @@
  * the message loop step. Several of them read the environment or state shared by the whole
  * process, so the tests set that state and put it back or clear it afterwards. The child process
  * tests run a small shell script in place of the program and learn what it was given from a marker
- * file.
+ * file. The session tests also put a file of their own at standard input, so that an input shared
+ * with the caller can be told from the /dev/null of a detached child, however the suite is run.
  */
 #include "core/system_services.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -118,6 +120,32 @@
   unsetenv("VORNPATH");
 }
 
+TEST(Installation, ProgramNamesAreLookedUpAlongPath) {
+  test::TempDataRoot root;
+  const std::string first = root.path() + "/first", second = root.path() + "/second";
+  ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  // Both directories hold vorn-tool, so the order of the entries has to decide. Only the second
+  // one holds second-tool.
+  for (const std::string& file : {first + "/vorn-tool", second + "/vorn-tool", second + "/second-tool"}) {
+    std::ofstream(file) << "#!/bin/sh\n";
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+  }
+
+  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", (first + ":" + second).c_str(), 1);
+  EXPECT_EQ(ss_find_on_path("vorn-tool"), first + "/vorn-tool");
+  EXPECT_EQ(ss_find_on_path("second-tool"), second + "/second-tool");
+  EXPECT_EQ(ss_find_on_path("missing-tool"), "");
+  // A name with a slash names itself, whether or not there is such a file.
+  EXPECT_EQ(ss_find_on_path("/nonexistent/vorn-tool"), "/nonexistent/vorn-tool");
+  EXPECT_EQ(ss_find_on_path("./vorn-tool"), "./vorn-tool");
+
+  setenv("PATH", (second + ":" + first).c_str(), 1);
+  EXPECT_EQ(ss_find_on_path("vorn-tool"), second + "/vorn-tool");
+  setenv("PATH", saved_path.c_str(), 1);
+}
+
 // Keeps the name the dialog was offered, so the test can see that it starts from the system name.
 std::string dialog_name;
 bool fake_dialog(const std::string& initial, std::string* name) {
@@ -177,6 +205,34 @@
   std::string script, marker;
 };
 
+// Puts a file at standard input while it lives. The suite itself may run with /dev/null there, and
+// then a child that shares the input would look the same as a detached one.
+class StdinFromFile {
+ public:
+  // The saved descriptor is closed on exec, so that no child inherits it.
+  explicit StdinFromFile(const std::string& path) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    close(fd);
+  }
+  ~StdinFromFile() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// What this process's standard input is connected to, empty when that can't be read.
+std::string own_stdin() {
+  char target[4096] = {};
+  // readlink writes no terminator. The zeroed buffer and the byte held back supply it.
+  if (readlink("/proc/self/fd/0", target, sizeof target - 1) <= 0) return std::string();
+  return target;
+}
+
 // Gives the exit code, or -1 when the child was ended by a signal or the wait failed, since the
 // initial status of -1 doesn't count as a normal exit.
 int wait_for(pid_t pid) {
@@ -186,19 +242,19 @@
 }
 
 TEST_F(ChildPrograms, SpawnedChildSessionGetsTheSessionKey) {
+  const StdinFromFile input(root.path() + "/input");
   // The key is eight characters padded with blanks, and the blanks are cut for the argument. A
   // shell would end the command at the semicolon.
   const pid_t pid = ss_spawn_session("AB12;X  ", nullptr, 0);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(wait_for(pid), 0);
   // It shares the caller's standard input.
-  char own_stdin[256] = {};
-  // readlink writes no terminator. The zeroed buffer and the byte held back supply it.
-  ASSERT_GT(readlink("/proc/self/fd/0", own_stdin, sizeof own_stdin - 1), 0);
-  EXPECT_EQ(read_file(marker), "1\n-session=AB12;X\n" + std::string(own_stdin) + "\n");
+  ASSERT_FALSE(own_stdin().empty());
+  EXPECT_EQ(read_file(marker), "1\n-session=AB12;X\n" + own_stdin() + "\n");
 }
 
 TEST_F(ChildPrograms, BackgroundChildSessionDoesNotReadTheTerminal) {
+  const StdinFromFile input(root.path() + "/input");
   uint8_t process[700];
   std::memset(process, ' ', sizeof process);
   process[650] = '_';
@@ -209,6 +265,19 @@
   EXPECT_EQ(read_file(marker), "1\n-session=BG000001\n/dev/null\n");
 }
 
+TEST_F(ChildPrograms, OtherBytesOfTheRecordDoNotDetachTheSession) {
+  const StdinFromFile input(root.path() + "/input");
+  // The reverse of the record above: the mark is everywhere but in byte 650.
+  uint8_t process[700];
+  std::memset(process, '_', sizeof process);
+  process[650] = ' ';
+  const pid_t pid = ss_spawn_session("FG000001", process, sizeof process);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for(pid), 0);
+  ASSERT_FALSE(own_stdin().empty());
+  EXPECT_EQ(read_file(marker), "1\n-session=FG000001\n" + own_stdin() + "\n");
+}
+
 TEST_F(ChildPrograms, CommandLineRunsThroughTheShell) {
   // Changing directory and && need a shell, and the quotes keep a path with blanks in one piece.
   const std::string cmd = "cd '" + root.path() + "' && printf hi > out.txt";
@@ -218,11 +287,53 @@
   EXPECT_EQ(read_file(root.path() + "/out.txt"), "hi");
 }
 
+TEST_F(ChildPrograms, ReapingCountsTheEndedCommands) {
+  // Clears away what earlier tests started, so that the counts below are this test's own.
+  ss_reap_children(true);
+  const std::string gate = root.path() + "/gate";
+  // Each command runs until the gate file appears, so neither can end before the first count.
+  const std::string cmd = "until [ -e '" + gate + "' ]; do sleep 0.05; done";
+  const txt_desc command{static_cast<uint16_t>(cmd.size()), cmd.c_str()};
+  // No ASSERT before the gate is written: the commands must be let go in any case.
+  EXPECT_TRUE(ss_system(command));
+  EXPECT_TRUE(ss_system(command));
+  EXPECT_EQ(ss_reap_children(false), 0);
+  std::ofstream(gate) << "open";
+  EXPECT_EQ(ss_reap_children(true), 2);
+  EXPECT_EQ(ss_reap_children(true), 0);
+}
+
 TEST_F(ChildPrograms, MissingProgramIsReported) {
   // Setting the path succeeds although nothing is there. The failure appears at the start of the
   // session, as 0 in place of a process id.
   ASSERT_TRUE(ss_install_info((root.path() + "/no such program").c_str(), nullptr, nullptr, nullptr));
   EXPECT_EQ(ss_spawn_session("ABCDEFGH", nullptr, 0), 0);
+}
+
+TEST_F(ChildPrograms, ExecutedProgramGetsItsArgumentsUntouched) {
+  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // The rest of PATH stays, since the script itself calls readlink.
+  setenv("PATH", (root.path() + ":" + saved_path).c_str(), 1);
+  int result = -1;
+  // A shell would split, expand or drop every one of these.
+  EXPECT_TRUE(os_exec({"my prog", "two words", "$HOME", "*", ";", ""}, &result));
+  setenv("PATH", saved_path.c_str(), 1);
+  EXPECT_EQ(result, 0);
+  // Only the arguments are compared, not the line on standard input that follows them.
+  const std::string given = "5\ntwo words\n$HOME\n*\n;\n\n";
+  EXPECT_EQ(read_file(marker).substr(0, given.size()), given);
+}
+
+TEST(ExecutedPrograms, ExitStatusAndFailures) {
+  for (const int code : {0, 7, 255}) {
+    int result = -1;
+    EXPECT_TRUE(os_exec({"sh", "-c", "exit " + std::to_string(code)}, &result)) << code;
+    EXPECT_EQ(result, code);
+  }
+  // Ended by a signal, and not there at all: neither has an exit status to give.
+  int result = -1;
+  EXPECT_FALSE(os_exec({"sh", "-c", "kill -KILL $$"}, &result));
+  EXPECT_FALSE(os_exec({"vorn-no-such-program"}, &result));
 }
 
 TEST(SystemServices, StringHelpers) {
